The fuzz target for regular expressions handles pattern text and code words in two separate branches. Each one finds its own compile function, checks the results, runs the pattern methods and cleans up. The two copies have already drifted: one keeps the re module between inputs, while the other keeps the compile function of _rexa. A change to how a compiled pattern is exercised or released has to be made twice. Please bring the shared steps together so that each branch holds what is particular to its kind of input. What each input runs must stay the same.

The entry point branches on bit 0x80 of the selector straight after `arm(true)`. With the bit set, it gets the `re` module, builds a pattern object and calls `re.compile`. With the bit clear, it gets the `compile` function of `_rexa`, builds a list of code words and calls that function. Up to this point the branches really differ, because the source object and the argument list are not the same. What follows is mostly the same sequence written out twice.

Both branches test `compiled` for null, call `exercise(compiled, text, in.selector)`, pass `compiled` to `fuzz::done`, release the source object with `Ov_XDECREF` and call `OvErr_Clear`. The only real addition on the text side is the template step. Someone who wants to run another method on every compiled pattern, or release something else, has to notice both copies. In a fuzz target, a missed copy is easy to overlook, since nothing fails and one kind of input is simply exercised less.

The lookups show how such copies drift apart. `re_module` keeps the module in a static and leaves the attribute lookup to `OvObject_CallMethod` on every input. The code branch has its own static inside the entry point and keeps the function itself, dropping the module reference. Both serve the same purpose, which is to avoid repeating the import for each input, so one helper can do both. I take the second form, because keeping the function lets both kinds go through `OvObject_CallFunction`.

So `compile_function` takes the kind of input and holds two static slots, one per module. A slot stays null until the import and the attribute lookup have both succeeded. That matters because the helper runs after `arm(true)`, where the deadline can probably interrupt an import. Such a failure must not be remembered, and the null test makes the next input of that kind try again, just as both present statics do. The helper drops its module reference after the lookup, as the `_rexa` code does today; `re` itself should stay alive through the interpreter's module table.

In the entry point I declare `source` and `compiled` ahead of the branch. Each branch then fills in `source` and makes its own call, and the remaining steps appear once after it. I considered turning each branch into its own function returning a compiled pattern. That would also work, but it moves the template code and spreads one short flow over more places. Keeping the branches inline leaves the order of operations readable from top to bottom, which helps when a crashing input has to be followed by hand.

The guard `compile != nullptr && source != nullptr` still appears in both branches. It could be written once around a conditional expression, but the two calls have different formats and argument counts, `"(Oi)"` against `"(siOn)"`. One expression holding both would be harder to read than two small guarded calls. The source is still built even when the lookup has failed, as happens now, so that failure path is unchanged as well.

The template step belongs to pattern text alone, so it sits under `if (from_text)` after the shared call to `exercise`. It still comes after the general methods and before `compiled` is released. Code words must not start using a template, since that would change what existing corpus inputs do.

Take an input whose selector is 0x81, with pattern `a` and template `c`. Bit 0x40 is clear, so the pattern is a str, and the flags are `(0x81 & 0x3F) << 1`, which is 2. At present this calls the `compile` method of `re` with `("a", 2)`, exercises the result, then runs `sub` and `search` with the template `c`, and `expand` if the search matches. With the new flow, `from_text` is true, the helper returns `re.compile`, and it gets the same two arguments. The template calls follow in the same order.

Now take selector 0x21, which has bit 0x80 clear. The present `else` branch passes an empty pattern string, the flag value 0x20, the code list and a group count of 1. The new branch passes exactly these four values, with the list now held in `source`. `exercise` then runs once if the program is accepted, and `from_text` being false skips the template. If the program is rejected, `compiled` is null and the input goes directly to the clean-up.

The clean-up needs some care with exceptions. A failed compile leaves one pending, and it has to be gone before the next input. `fuzz::done` accepts null, releases its argument and clears the exception, so calling it on `compiled` and then on `source` covers what the `Ov_XDECREF` and `OvErr_Clear` pair does today. Both calls stay ahead of `arm(false)`, so the objects are still released while the deadline is armed, as at present. The `OvErr_Clear` after `Ov_DECREF(text)` remains too.

Two smaller repetitions lie on the same path. The str for the pattern and the str for the template are made with the same pair of casts on a part's pointer and length, so `Parts` can build them itself through `str`. It passes on the same pointer and length, so a part that is absent behaves as before. The scanner loop and the template step both spell out that a result is neither null nor `Ov_None`. Naming that test `matched` says what is being asked and keeps the two in agreement.

There is no separate unit test to extend here, because this file is itself the test driver. The useful check is to replay the corpus and confirm that both kinds still reach their compile function and the pattern methods. It should include text inputs with and without a template, a unicode one such as selector 0xC1, and code words that compile as well as ones that are refused. An input that runs into the deadline followed by an ordinary one would also confirm that a failed lookup is tried again.

@@ -59,6 +59,8 @@
             n[k]++;
         }
     }
+    // Part k as a str.
+    OvObject *str(int k) const { return OvString_FromStringAndSize((const char *)p[k], (Ov_ssize_t)n[k]); }
 };
 
 OvObject *code_list(const uint8_t *d, size_t n)
@@ -117,6 +119,9 @@
     fuzz::done(r);
 }
 
+// Did a matching method find something? It answers None when not, and null when it raised.
+bool matched(OvObject *m) { return m != nullptr && m != Ov_None; }
+
 // Every method of a compiled pattern over the subject.
 void exercise(OvObject *pattern, OvObject *text, unsigned selector)
 {
@@ -130,7 +135,7 @@
     OvObject *scanner = OvObject_CallMethod(pattern, "scanner", "(O)", text);
     for (int i = 0; scanner != nullptr && i < 80; i++) {
         OvObject *m = OvObject_CallMethod(scanner, i & 1 ? "match" : "search", nullptr);
-        bool more = m != nullptr && m != Ov_None;
+        bool more = matched(m);
         fuzz::done(m);
         if (!more)
             break;
@@ -138,12 +143,18 @@
     fuzz::done(scanner);
 }
 
-OvObject *re_module()
-{
-    static OvObject *re = nullptr;
-    if (re == nullptr)
-        re = OvImport_ImportModule("re");
-    return re;
+// The compile function of re (pattern text) or _rexa (code words), kept once it is found; a
+// failed lookup is tried again at the next input of that kind.
+OvObject *compile_function(bool from_text)
+{
+    static OvObject *functions[2] = {nullptr, nullptr};
+    OvObject *&compile = functions[from_text ? 1 : 0];
+    if (compile == nullptr) {
+        OvObject *mod = OvImport_ImportModule(from_text ? "re" : "_rexa");
+        compile = mod != nullptr ? OvObject_GetAttrString(mod, "compile") : nullptr;
+        Ov_XDECREF(mod);
+    }
+    return compile;
 }
 
 }  // namespace
@@ -159,47 +170,38 @@
         return 0;
     }
     arm(true);
-    if (in.selector & 0x80) {
-        OvObject *re = re_module();
-        OvObject *pattern = unicode ? OvUnicodeUCS2_DecodeLatin1((const char *)parts.p[0], (Ov_ssize_t)parts.n[0], nullptr)
-                                    : OvString_FromStringAndSize((const char *)parts.p[0], (Ov_ssize_t)parts.n[0]);
+    bool from_text = (in.selector & 0x80) != 0;
+    OvObject *compile = compile_function(from_text);
+    OvObject *source = nullptr;
+    OvObject *compiled = nullptr;
+    if (from_text) {
+        source = unicode ? OvUnicodeUCS2_DecodeLatin1((const char *)parts.p[0], (Ov_ssize_t)parts.n[0], nullptr)
+                         : parts.str(0);
         int flags = (in.selector & 0x3F) << 1;  // I L M S U X
-        OvObject *compiled = re != nullptr && pattern != nullptr
-                                 ? OvObject_CallMethod(re, "compile", "(Oi)", pattern, flags)
-                                 : nullptr;
-        if (compiled != nullptr) {
-            exercise(compiled, text, in.selector);
-            OvObject *templ = OvString_FromStringAndSize((const char *)parts.p[2], (Ov_ssize_t)parts.n[2]);
+        if (compile != nullptr && source != nullptr)
+            compiled = OvObject_CallFunction(compile, "(Oi)", source, flags);
+    } else {
+        source = code_list(parts.p[0], parts.n[0]);
+        if (compile != nullptr && source != nullptr)
+            compiled = OvObject_CallFunction(compile, "(siOn)", "", in.selector & 0x20 ? 0x20 : 0, source,
+                                             (Ov_ssize_t)(in.selector & 0x1F));
+    }
+    if (compiled != nullptr) {
+        exercise(compiled, text, in.selector);
+        if (from_text) {
+            OvObject *templ = parts.str(2);
             if (templ != nullptr) {
                 fuzz::done(OvObject_CallMethod(compiled, "sub", "(OO)", templ, text));
                 OvObject *m = OvObject_CallMethod(compiled, "search", "(O)", text);
-                if (m != nullptr && m != Ov_None)
+                if (matched(m))
                     fuzz::done(OvObject_CallMethod(m, "expand", "(O)", templ));
                 fuzz::done(m);
             }
             fuzz::done(templ);
         }
-        fuzz::done(compiled);
-        Ov_XDECREF(pattern);
-        OvErr_Clear();
-    } else {
-        static OvObject *compile = nullptr;
-        if (compile == nullptr) {
-            OvObject *mod = OvImport_ImportModule("_rexa");
-            compile = mod != nullptr ? OvObject_GetAttrString(mod, "compile") : nullptr;
-            Ov_XDECREF(mod);
-        }
-        OvObject *code = code_list(parts.p[0], parts.n[0]);
-        OvObject *compiled = code != nullptr && compile != nullptr
-                                 ? OvObject_CallFunction(compile, "(siOn)", "", in.selector & 0x20 ? 0x20 : 0,
-                                                         code, (Ov_ssize_t)(in.selector & 0x1F))
-                                 : nullptr;
-        if (compiled != nullptr)
-            exercise(compiled, text, in.selector);
-        fuzz::done(compiled);
-        Ov_XDECREF(code);
-        OvErr_Clear();
-    }
+    }
+    fuzz::done(compiled);
+    fuzz::done(source);
     arm(false);
     Ov_DECREF(text);
     OvErr_Clear();
